The MIDI writer silently produces wrong files when a number does not fit its field. A very slow tempo loses its high bits and plays faster, and a zero or negative tempo writes nonsense. A variable-length number above 0x0FFFFFFF takes five bytes, although the format allows four. A note whose end passes the 32-bit tick range gets its note-off before its note-on. The header can carry a wrong track count, or a division that does not mean ticks per quarter note. These cases should be refused with `std::out_of_range`; whatever fits must be written exactly as today.

The writer already holds numbers in wider types than the file does, and in several places nothing checks that a number survives the narrowing. The result is a file that looks well formed but says something else. A caller learns of it only by listening, so I want these cases to fail where the bad number is first handled.

The clearest case is `Track::tempo`. It rounds `60'000'000.0 / beats_per_minute` with `std::lround`, casts to `uint32_t` and stores the low three bytes. At 3 beats a minute the quotient is 20000000, or 0x1312D00, which needs 25 bits. The event stores 0x31 0x2D 0x00, which is 3222784 microseconds, or about 18.6 beats a minute. At -60 the cast wraps and the event says roughly 3.8 beats a minute. At zero the quotient is infinite, and `std::lround` gives no meaningful result for that.

For the tempo, the check has to come before the conversion to an integer, because converting an out-of-range `double` is itself undefined. So I keep the rounded value as a `double` from `std::round`, which rounds halves the same way as `std::lround`, and require it to lie between 1 and 0xFFFFFF. Writing the condition as a negated range also rejects NaN, since every ordered comparison with NaN is false. Absurdly fast tempos that round to zero microseconds fail the same test. 76 beats a minute still gives 789474 and the bytes 0x0C 0x0B 0xE2.

`put_variable` has the opposite trouble: it keeps all the bits but writes too many bytes. A Standard MIDI File limits a variable-length number to four bytes, so its largest value is 0x0FFFFFFF. For 0x10000000 the present code fills the fifth group and writes 0x81 0x80 0x80 0x80 0x00, which a conforming reader cannot be expected to accept. Refusing anything above 0x0FFFFFFF lets `groups` shrink to four entries, and the comment about five groups has to change with it. The limit applies to the number passed in, so where that number is a gap between events, a late tick is still fine if the gaps before it are small enough.

In `Track::note` the note-off goes in at `start + length`, and that sum is unsigned. With a start of 0xFFFFFF00 and a length of 0x200 it wraps to 0x100, so the note-off lands far ahead of its note-on and the note is never released. Since `length` is already known to be nonzero, comparing the sum with `start` is an exact test for wrapping. The largest end, 0xFFFFFFFF, remains legal here. I throw before either event is added, so a refused note leaves no half of itself in the track.

The header has two fields to guard. The track count is written through `put_u16`, so 65537 tracks would be announced as 1. The division fits 16 bits by type, but a set top bit makes a reader take it as a timecode format instead of ticks per quarter note, and zero leaves ticks without a length. I therefore accept 1 to 0x7FFF and check both fields before building any output.

I considered clamping instead, for example to the slowest tempo that fits, but that would still write something the caller did not ask for. `std::out_of_range` is the natural exception for a number outside its field, while `std::invalid_argument` stays for a note with no length or velocity. The arrangement code passes `kQuarter` as the division and sets its tempos on beat positions; its values are probably ordinary musical ones, well inside these limits.

Tests should pin both sides of each boundary. Tempos of 4 and 76 should still write their bytes, while 3, 0, -60 and NaN throw. A gap of 0x0FFFFFFF should come out as 0xFF 0xFF 0xFF 0x7F, and one tick more should throw. A note ending exactly at 0xFFFFFFFF should be accepted by `note` and one ending a tick later refused, and divisions of 0 and 0x8000 should throw while 0x7FFF passes.

@@ -21,9 +21,11 @@
 
 // Splits the value into 7-bit groups and writes the most significant first, setting 0x80 on every
 // byte but the last: 200 gives groups 0x48, 0x01 and is written 0x81 0x48. The do-while writes
-// zero as a single 0x00, and five groups cover all 32 bits.
+// zero as a single 0x00. The format allows four bytes at most, which hold 28 bits, so anything
+// above 0x0FFFFFFF throws std::out_of_range.
 void put_variable(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t groups[5];
+    if (v > 0x0FFFFFFF) throw std::out_of_range("MIDI variable-length number out of range");
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<uint8_t>(v & 0x7F);
@@ -58,12 +60,15 @@
 }
 
 // Adds a note-on and its note-off at start + length, with release velocity 64. A zero velocity is
-// refused because MIDI would read such a note-on as a note-off.
+// refused because MIDI would read such a note-on as a note-off. Throws std::out_of_range when
+// start + length does not fit 32 bits: the sum would wrap and put the note-off before the note-on.
 void Track::note(uint8_t channel, uint32_t start, uint32_t length, uint8_t key, uint8_t velocity) {
     if (length == 0 || velocity == 0)
         throw std::invalid_argument("a note needs length and velocity");
+    const uint32_t stop = start + length;
+    if (stop < start) throw std::out_of_range("MIDI note end out of range");
     add(start, Kind::note_on, {status(0x90, channel), data_byte(key), data_byte(velocity)});
-    add(start + length, Kind::note_off, {status(0x80, channel), data_byte(key), 64});
+    add(stop, Kind::note_off, {status(0x80, channel), data_byte(key), 64});
 }
 
 void Track::control(uint8_t channel, uint32_t tick, uint8_t controller, uint8_t value) {
@@ -75,9 +80,15 @@
 }
 
 // Stores microseconds per quarter note in three bytes: at 76 beats a minute, 60000000 / 76 rounds
-// to 789474, which is written 0x0C 0x0B 0xE2.
+// to 789474, which is written 0x0C 0x0B 0xE2. Throws std::out_of_range when the rounded number is
+// below 1 or needs more than three bytes, as it does for tempos under about 3.58.
 void Track::tempo(uint32_t tick, double beats_per_minute) {
-    const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / beats_per_minute));
+    const double rounded = std::round(60'000'000.0 / beats_per_minute);
+    // Checked before the cast, which is undefined for a value that does not fit. The negated
+    // form also refuses NaN.
+    if (!(rounded >= 1.0 && rounded <= 0xFFFFFF))
+        throw std::out_of_range("MIDI tempo out of range");
+    const auto micros = static_cast<uint32_t>(rounded);
     add(tick, Kind::meta,
         {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
          static_cast<uint8_t>(micros)});
@@ -130,6 +141,11 @@
 // The header is always six bytes: format 1, the track count, then the division. The tracks follow
 // in the order given.
 std::vector<uint8_t> file(uint16_t division, const std::vector<Track>& tracks) {
+    // The track count has 16 bits. The division has only 15: with the top bit set, a reader would
+    // take it as a timecode format instead of ticks in a quarter note.
+    if (tracks.size() > 0xFFFF) throw std::out_of_range("MIDI track count out of range");
+    if (division == 0 || division > 0x7FFF)
+        throw std::out_of_range("MIDI division out of range");
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put_u32(out, 6);
     put_u16(out, 1);
